When the drive-in sends a surprising opponent, or a racer turns down a stake, there is no way to find out why. The candidates, the figures and the random draws behind the result are discarded.

Please provide an opt-in log on stderr, switched on by setting the environment variable TQ_OPPONENT_LOG to a non-empty value. It should explain how the next opponent is picked, what a racer's readiness for a stake is made of and which draw it met, and where the king stands when he is challenged. Game results and the sequence of random numbers must stay the same.

The outcomes in question come from a mix of table values, saved counters and random draws, and only the final result survives. `pick_opponent` returns a racer number, `opponent_accepts` returns a bool, and `challenge_king` returns 0 without any message when the status is `KING_UNPROVEN`. Somebody who wonders whether a result is bad luck or a wrong table value has to step through the code in a debugger and catch the right call.

The clearest case is the first line of the pick, which compares `rnd(100)` with `king_percent` and returns `OPP_KING` at once. The same function also returns `OPP_KING` when `count` is 0. A caller therefore gets the same number for two quite different reasons. I want the log to tell these two apart, so each of them gets its own line.

The ordinary pick has a similar ambiguity. It draws from `PICK_LIST`, and if the result equals `LAST_OPPONENT` it draws once more and accepts whatever comes. The second draw can yield the same racer again, which looks like a fault from outside although the code permits it. I keep the old value of `LAST_OPPONENT` in a local before it is overwritten, and the log line then gives the racer, the number of candidates, the previous racer and whether one or two draws were made.

The candidate list itself needs explaining too. Just before it is stored, positions in the list can be overwritten with `list[from++]` when the class gap is above 1, so one racer can stand in it twice and is then more likely to be drawn. I log the list as it is stored, one line per position, with the speed gap and the class gap of the racer there. A duplicate shows up directly as two positions with the same number. A header line gives the player's top speed and class, against which the gaps are measured.

For the challenge, the useful place is the end of `accept_figure`, because all the terms are still in scope there. Take a base `j` of 20, a `record` of 1 and a `sticker` of 3, outside the demonstration. The figure is 20 plus 20 / 4, which is 25, and the odd sticker adds 4, so `f` is 29. Today the caller receives 29 and the terms are lost. With the log on, the line shows base 20, record 1, sticker 3 and figure 29, together with the two strengths and the bias.

`opponent_accepts` then compares that figure with a draw below 100. With 29 against a draw of 47, both the present code and the new code return false, but the new code also reports that the racer refuses with figure 29 and draw 47. With a draw of 29 the comparison is still `>=`, so he accepts. I put the figure and the draw into locals, which also fixes the order: the figure first, then the draw. The operands of `>=` have no guaranteed order today, but that only matters if `accept_figure` draws random numbers itself. It probably does not, as it seems to be plain table arithmetic.

For the king I log at the top of `challenge_king`, right after `king_status()` has answered. This covers the silent `KING_UNPROVEN` return as well as the refusals that show a message. The line carries the status number, the drag wins, the road wins and the stake races. I considered logging inside `king_status` instead, but that function probably serves other questions besides a challenge, such as the chance that he drives in, and the log would then repeat his standing at moments when nobody has challenged him.

The log has to be off by default. `host_fatal` already writes to stderr, and tests that look at that stream should not find extra text there. `host_env` is the host layer's own way to read an environment variable, and the scripted runs already use names that start with `TQ_`, so `TQ_OPPONENT_LOG` fits in. An empty value counts as off. The answer is kept in a function-local static, so the variable is read once, and changing it during a run has no effect. That is acceptable for a diagnostic switch.

I also thought about a new member in `bob_calls`, so that the host program could install a log sink. That would change a struct in the header, and `bob_ui_defaults` would have to fill one more member, all for something that only ever writes text. A small printf-style helper in the anonymous namespace is enough. It carries the `format(printf, 1, 2)` attribute, as `host_fatal` does, so the compiler checks each format string against its arguments. Each line starts with `opponents: `, which makes it easy to filter.

The most important constraint is that logging must not disturb the game. A run with a fixed seed is meant to repeat exactly, so the log may not add, drop or reorder a call to `rnd`. The king's draw becomes a local and is still made once, the second candidate draw still happens only on a repeat, and the acceptance draw is still a single `rnd(100)`. The log only reads the memory image. Its arguments are evaluated even when it is off, but they are locals and a few cheap reads, so I see no need for a macro to avoid that.

The existing tests pin the results: they expect `pick_opponent(0, false)` to give 21 in one situation and `accept_figure(stake_of_button(3))` to give 31, and both must still hold. A new test should run the same seeded sequence of picks and acceptances with the variable set and unset, and compare both the results and the next random number. Because the switch is read once per process, the two runs need separate processes.

A test of the text should stay modest. It is worth checking that a refusal line contains both the figure and the draw, and that the king picked by chance gives a different line from the king picked for want of candidates. Pinning the full wording would only make the log harder to improve later.

@@ -1,6 +1,8 @@
 // The town's racers; see race_bob.h.
 #include "modules/race_bob.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,30 @@
 
 int16_t mod_word(int16_t model, uint16_t which) {
     return dg_rsw(uint16_t(MODEL_MOD_TABLE + MODEL_BYTES * model + which));
+}
+
+// With TQ_OPPONENT_LOG set to a text that is not empty, how the next racer
+// is picked and why he takes or refuses a stake goes to stderr, and where
+// the king stands when he is challenged. The variable is read once. The log
+// draws no random number and writes nothing to the image, so a logged run
+// plays as any other.
+bool opp_log_on() {
+    static const bool on = [] {
+        const char* v = host_env("TQ_OPPONENT_LOG");
+        return v != nullptr && *v != 0;
+    }();
+    return on;
+}
+
+void opp_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void opp_log(const char* fmt, ...) {
+    if (!opp_log_on()) return;
+    std::fputs("opponents: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 void pool_add(opp_model_pool& pool, int16_t model) {
@@ -206,13 +232,23 @@
             if (class_gap[list[k]] > 1) list[k] = list[from++];
     }
 
-    for (int k = 0; k < count; k++) dg_wb(uint16_t(PICK_LIST + k), list[k]);
+    opp_log("%d candidates for the player's top speed %d, class %d", count, player_speed,
+            player_class);
+    for (int k = 0; k < count; k++) {
+        dg_wb(uint16_t(PICK_LIST + k), list[k]);
+        opp_log("  position %d: racer %d, speed gap %d, class gap %d", k, list[k],
+                speed_gap[list[k]], class_gap[list[k]]);
+    }
     dg_ww(PICK_COUNT, uint16_t(count));
     return count;
 }
 
 int16_t pick_opponent(int16_t king_percent, bool wide) {
-    if (rnd(100) < king_percent) return OPP_KING;
+    const int16_t king_draw = rnd(100);
+    if (king_draw < king_percent) {
+        opp_log("pick: the king, draw %d below his chance %d", king_draw, king_percent);
+        return OPP_KING;
+    }
     int count = pick_candidates(wide);
 
     if (demo_mode()) {
@@ -236,11 +272,16 @@
         // saved game gets here; it cannot be played on.
         if (opp_byte(OPP_KING, OPP_STATUS) == OPP_OUT)
             host_fatal("no racer left to drive in: all 21 racers and the king are out of the game");
+        opp_log("pick: the king, there are no candidates");
         return OPP_KING;
     }
     int16_t n = dg_rb(uint16_t(PICK_LIST + rnd(int16_t(count))));
-    if (n == dg_rsw(LAST_OPPONENT)) n = dg_rb(uint16_t(PICK_LIST + rnd(int16_t(count))));
+    const int16_t last = dg_rsw(LAST_OPPONENT);
+    const bool again = n == last;
+    if (again) n = dg_rb(uint16_t(PICK_LIST + rnd(int16_t(count))));
     dg_ww(LAST_OPPONENT, uint16_t(n));
+    opp_log("pick: racer %d from %d candidates, the last was %d, draws made %d", n, count, last,
+            again ? 2 : 1);
     return n;
 }
 
@@ -435,11 +476,19 @@
     int16_t f = int16_t(j + int16_t(record * j / 4));
     if (sticker != 0) f = int16_t(f + (sticker & 1 ? 4 : 6));
     if (demo_mode()) f = int16_t(f + (f >> 2) + 10);
+    opp_log("racer %d weighs stake kind %d, amount %d: strength %d with bias %d against %d, "
+            "base %d, record %d, sticker %d, figure %d",
+            n, stake.kind, stake.amount, h, bias, i, j, int(record), sticker, f);
     return f;
 }
 
 bool opponent_accepts(const stake_choice& stake) {
-    return accept_figure(stake) >= rnd(100);
+    const int16_t figure = accept_figure(stake);
+    const int16_t draw = rnd(100);
+    const bool accepts = figure >= draw;
+    opp_log("racer %d %s: figure %d, draw %d", loaded_opponent(), accepts ? "accepts" : "refuses",
+            figure, draw);
+    return accepts;
 }
 
 namespace {
@@ -455,6 +504,8 @@
 
 int16_t challenge_king() {
     const int16_t why = king_status();
+    opp_log("the king is challenged: status %d, drag wins %d, road wins %d, stake races %d", why,
+            dg_rsw(DRAG_WINS), dg_rsw(ROAD_WINS), dg_rsw(STAKE_RACES));
     if (why == KING_UNPROVEN) return 0;
     if (why != KING_RACES) {
         if (why >= KING_FEW_WINS && why <= KING_NO_DRAG_WINS)
